The headless backend reports how long a sound lasts, and a source counts as playing for that time. The tests check this with a single mono 8-bit file, the one PCM format where a second holds as many bytes as samples. A length worked out from the wrong one of those two rates would therefore go unnoticed, although it would be wrong for 16-bit or stereo sound. The tests should also cover mono and stereo files at 8 and 16 bits and at several sample rates, checking both the reported length and the time a source keeps playing.

The fixture writes its own sound file, so whatever format `WriteWav` can produce is the only format these tests can say anything about. At present it takes a `byteRate` and a `dataBytes` and writes mono 8-bit PCM. Its `fmt` string puts `byteRate` into two fields one after the other, first as the sample rate and then as the byte rate. The comment above the function says openly that the two are equal because a sample is one byte.

That equality is the weakness. A WAV header stores both numbers because they usually differ, and the length of a sound is the data bytes divided by the byte rate, or equally the frames divided by the sample rate. When both fields hold 8000, code that divides the data bytes by the sample rate gets the same answer as code that divides by the right field.

With the present `undo.wav` the numbers are 2000 data bytes, a sample rate of 8000 and a byte rate of 8000. The correct division gives 0.25 s, and so does the wrong one. Take instead 2000 frames of 16-bit stereo at 8000 Hz. A frame is four bytes, so the file holds 8000 data bytes and the byte rate is 32000. The correct division still gives 0.25 s, while dividing by the sample rate gives a full second. A check on that file separates the two.

This matters beyond the one number. `AudioSource` is documented as playing until the clip's length has passed, and a scripted headless run advances by game time. A length that is four times too long would keep a source busy well after the sound should have ended, and anything that waits for it would wait too. Sounds shipped with a game are also more likely to be 16-bit or stereo than mono 8-bit.

I want the helper to describe a format instead of a byte rate. A small `WavFormat` struct holds the sample rate, the channel count and the bits per sample, and it derives `BytesPerFrame()` and `ByteRate()` from them. The derived values cannot disagree with the fields they come from, which would be easy to get wrong if every call passed a byte rate, a block size and a sample rate separately.

The other obvious way is to keep the present signature and append channel and bit-depth parameters with defaults. I decide against it because the existing parameter is the byte rate, so each new call would have to multiply by hand, and a slip there would produce an inconsistent header. Passing frames also makes the expected length easy to read from the call: 2000 frames at 8000 Hz last a quarter of a second whatever the frame size is.

Inside `WriteWav`, `dataBytes` becomes a local value, the frames multiplied by the bytes per frame, so the statement that streams the chunks can go on using that name. For `undo.wav` the format is `{8000, 1, 8}`, which gives one byte per frame, a byte rate of 8000 and 2000 data bytes. The header fields therefore hold the same numbers as today, and the RIFF size is still 2036.

The sample values need care as well. The byte 0x80 is silence only for 8-bit samples, which are unsigned. In 16-bit PCM the samples are signed, and filling the data with 0x80 would make each sample 0x8080, a large constant offset from zero. The headless backend only logs plays, so nobody would hear it, but the comment promises silence and should stay true. The helper therefore picks 0x80 for 8 bits and 0 otherwise. The note on the RIFF size also has to speak of bytes of samples, because samples and bytes are no longer the same count.

The first new test goes through a table of formats and loads each file straight from the backend's `Audio`. Four rows keep 8000 Hz and 2000 frames and vary only the channels and the sample size, so all four must report 0.25 s. Two more rows change the rate: 11025 frames at 44100 Hz in 16-bit stereo is again 0.25 s, and 33075 frames at 22050 Hz in 16-bit mono is 1.5 s. I choose these so that the quotients are exact in binary and the comparison depends on no rounding.

Since the test builds its own input, I also want it to notice when that input is malformed. The headers take 44 bytes: 12 for RIFF with its size and the WAVE tag, 24 for the `fmt ` chunk and 8 for the data header. The file size must be 44 plus the frames multiplied by the bytes per frame. If the helper ever writes the wrong amount of data, that check fails before the duration check is reached and points at the helper, not at the backend.

The second new test looks at the result that the game feels. `SetUp` writes a second sound, `win.wav`, with 22050 frames of 16-bit stereo at 44100 Hz, which is 88200 bytes and half a second. A source that plays it must still be playing after 400 ms and must have stopped by 600 ms. A length computed from the sample rate would be 2 s, so the check at 600 ms would fail. The test then plays the mono `undo` on the same source and expects it to run from 600 to 850 ms, so both formats are timed on one source.

I keep the checks away from the exact end of a sound. Whether a source still counts as playing at precisely 500 ms is a matter of one comparison in `IsPlaying`, and nothing in the documented behaviour settles it. I also start the shorter sound only after the longer one has ended, because what an overlapping shorter play does to the busy time is a separate question that these tests should not decide by accident.

Some formats stay out on purpose. WAV chunks with an odd number of bytes call for a padding byte, which the helper does not write, and none of the chosen formats and frame counts gives an odd size. Extra chunks before the data and compressed formats are a question of how much of the container the loader accepts, not of how it computes a length, so they do not belong here.

The loader itself is the one thing I rely on without having settled it here. `HeadlessAudio` is described as reading clips for their length, and it probably divides the data size by the byte rate from the header, which is right for all the rows. That still has to be checked by running the tests. If a row fails, it has found exactly the mistake these cases are meant to catch, and the loader is then the thing to correct, not the expected length.

@@ -1,4 +1,5 @@
-// Tests of the headless front end on its own: sound logged, fixed frames, and the output it is given.
+// Tests of the headless front end on its own: sounds timed and logged, fixed frames, and the output
+// it is given.
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/core/Audio.h"
 #include "engine/core/Engine.h"
@@ -17,7 +18,18 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A resource folder with one sound of a known length and one image.
+// The format of a PCM sound file. A frame is one sample for every channel, so the byte rate equals
+// the sample rate only when a frame is one byte, as in mono 8-bit sound.
+struct WavFormat {
+    std::uint32_t sampleRate = 8000; // frames per second
+    std::uint32_t channels = 1;
+    std::uint32_t bitsPerSample = 8;
+
+    std::uint32_t BytesPerFrame() const { return channels * bitsPerSample / 8; }
+    std::uint32_t ByteRate() const { return sampleRate * BytesPerFrame(); }
+};
+
+// A resource folder with two sounds of known lengths, in different formats, and one image.
 class HeadlessBackendTest : public ::testing::Test {
   protected:
     // The process id in the folder name keeps test programs running at the same time out of each
@@ -26,16 +38,19 @@
         root = fs::temp_directory_path() / ("klondike-headless-" + std::to_string(getpid()));
         fs::create_directories(root / "Music" / "Sound");
         fs::create_directories(root / "Textures");
-        WriteWav(root / "Music" / "Sound" / "undo.wav", 8000, 2000); // a quarter of a second
+        WriteWav(root / "Music" / "Sound" / "undo.wav", {8000, 1, 8}, 2000); // a quarter of a second
+        // Half a second of 16-bit stereo: four bytes to a frame, 176400 to a second.
+        WriteWav(root / "Music" / "Sound" / "win.wav", {44100, 2, 16}, 22050);
         // The content is plain text, not a picture, so a texture load that succeeds here cannot
         // have decoded it.
         std::ofstream(root / "Textures" / "card.png", std::ios::binary) << "not decoded";
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Writes mono 8-bit PCM, where a sample is one byte, so the sample rate equals the byte rate
-    // and the length is dataBytes / byteRate: 2000 / 8000 = 0.25 s.
-    static void WriteWav(const fs::path& file, std::uint32_t byteRate, std::uint32_t dataBytes) {
+    // Writes silent PCM of the given format. It lasts frames / sampleRate seconds, which is the same
+    // as data bytes / byte rate: 2000 / 8000 = 0.25 s for 2000 frames of mono 8-bit at 8000 Hz, and
+    // 88200 / 176400 = 0.5 s for 22050 frames of stereo 16-bit at 44100 Hz.
+    static void WriteWav(const fs::path& file, const WavFormat& format, std::uint32_t frames) {
         // RIFF numbers are little-endian, lowest byte first: le(8000, 4), with 8000 = 0x1F40,
         // gives the bytes 40 1F 00 00.
         auto le = [](std::uint32_t v, int bytes) {
@@ -45,11 +60,18 @@
             }
             return s;
         };
-        std::string fmt = le(1, 2) + le(1, 2) + le(byteRate, 4) + le(byteRate, 4) + le(1, 2) + le(8, 2);
-        // 0x80 is the midpoint of unsigned 8-bit samples, so the sound is silence.
-        std::string data(dataBytes, '\x80');
+        // The fields in file order: 1 for PCM, channels, sample rate, byte rate, bytes per frame,
+        // bits per sample.
+        std::string fmt = le(1, 2) + le(format.channels, 2) + le(format.sampleRate, 4) +
+                          le(format.ByteRate(), 4) + le(format.BytesPerFrame(), 2) +
+                          le(format.bitsPerSample, 2);
+        // Silence is the midpoint of the sample range: 0x80 for 8-bit samples, which are unsigned,
+        // and 0 for 16-bit samples, which are signed.
+        const std::uint32_t dataBytes = frames * format.BytesPerFrame();
+        std::string data(dataBytes, format.bitsPerSample == 8 ? '\x80' : '\0');
         // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the fmt chunk with
-        // its header, 8 for the data header, then the samples. For 2000 samples that is 2036.
+        // its header, 8 for the data header, then the samples. For 2000 bytes of samples that is
+        // 2036.
         std::ofstream(file, std::ios::binary)
             << "RIFF" << le(4 + 24 + 8 + dataBytes, 4) << "WAVE"
             << "fmt " << le(16, 4) << fmt << "data" << le(dataBytes, 4) << data;
@@ -57,6 +79,40 @@
 
     fs::path root;
 };
+
+// Mono 8-bit sound alone cannot show that a length is computed from the right rate, since its sample
+// rate and its byte rate are the same number. The other formats tell the two apart.
+TEST_F(HeadlessBackendTest, TheLengthOfASoundTakesChannelsAndSampleSizeIntoAccount) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+        std::uint32_t frames;
+        double seconds;
+    };
+    const Case cases[] = {
+        // The same frames at the same rate last equally long, whatever a frame takes in bytes.
+        {"mono8", {8000, 1, 8}, 2000, 0.25},
+        {"mono16", {8000, 1, 16}, 2000, 0.25},
+        {"stereo8", {8000, 2, 8}, 2000, 0.25},
+        {"stereo16", {8000, 2, 16}, 2000, 0.25},
+        // Other rates, with frame counts that give exact lengths.
+        {"stereo16-44100", {44100, 2, 16}, 11025, 0.25},
+        {"mono16-22050", {22050, 1, 16}, 33075, 1.5},
+    };
+    HeadlessBackend backend;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = root / (std::string(c.name) + ".wav");
+        WriteWav(file, c.format, c.frames);
+        // 44 bytes of headers come before the samples. A failure here is the helper's fault, not the
+        // backend's.
+        ASSERT_EQ(fs::file_size(file), 44u + c.frames * c.format.BytesPerFrame());
+        AudioClip clip = backend.GetAudio().Load(file, c.name);
+        EXPECT_TRUE(clip.Valid());
+        EXPECT_DOUBLE_EQ(clip.duration, c.seconds);
+    }
+    EXPECT_TRUE(backend.GetAudio().PlayedLog().empty()) << "loading a sound does not play it";
+}
 
 TEST_F(HeadlessBackendTest, WithoutAnOutputSoundsArePlayedLoggedAndTimedByTheirLength) {
     auto owned = std::make_unique<ManualClock>(LocalDateTime{2024, 3, 5, 9});
@@ -96,6 +152,42 @@
     EXPECT_DOUBLE_EQ(backend.NextFrameDelta(), 1.0 / 60.0);
     // The objects go while res and backend still exist: both were declared after the engine and so
     // are destroyed before it, while its services still point at them.
+    engine.DestroyAllObjects();
+}
+
+TEST_F(HeadlessBackendTest, ASourcePlaysSoundsOfDifferentFormatsForTheirLengthInSeconds) {
+    auto owned = std::make_unique<ManualClock>(LocalDateTime{2024, 3, 5, 9});
+    // Good only while the engine, which takes the clock over, lives.
+    ManualClock* clock = owned.get();
+    Engine engine(std::move(owned));
+    HeadlessBackend backend;
+    ASSERT_TRUE(backend.Init({}, engine.Device()));
+    Resources res(root);
+    res.SetAudio(&backend.GetAudio());
+    engine.GetServices().resources = &res;
+    engine.GetServices().audio = &backend.GetAudio();
+
+    AudioClip win = res.LoadSound("Music/Sound/win");
+    AudioClip undo = res.LoadSound("Music/Sound/undo");
+    ASSERT_TRUE(win.Valid());
+    ASSERT_TRUE(undo.Valid());
+    EXPECT_DOUBLE_EQ(win.duration, 0.5);
+    auto* source = engine.CreateObject("Sound")->AddComponent<AudioSource>();
+    source->PlayOneShot(win);
+    clock->AdvanceMilliseconds(400);
+    EXPECT_TRUE(source->IsPlaying());
+    // Its 88200 bytes divided by the sample rate instead of the byte rate would make 2 s.
+    clock->AdvanceMilliseconds(200);
+    EXPECT_FALSE(source->IsPlaying()) << "the stereo sound ends at 500 ms";
+
+    // The mono sound starts at 600 ms, after the other has ended, and so lasts until 850.
+    source->PlayOneShot(undo);
+    clock->AdvanceMilliseconds(200);
+    EXPECT_TRUE(source->IsPlaying());
+    clock->AdvanceMilliseconds(100);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(backend.GetAudio().PlayedLog(), (std::vector<std::string>{"win", "undo"}));
+    // The objects go while the services they may use still exist.
     engine.DestroyAllObjects();
 }
 
